A message dialog that is taller or wider than the screen by more than 16 pixels cannot be dragged to show its far side. MouseDrag pins it 8 pixels past the top or left edge, so whatever lies beyond the opposite edge stays hidden. The button row is the last section of the dialog, so a long message can leave the user unable to reach the buttons. Dragging such a dialog should bring either end into view on the axis where it is too large. Dialogs that fit the screen must keep their present drag range.

MouseDrag computes a wanted position from the current position, the mouse coordinates and the grab point, and then clamps it on each axis. The lower bound is the constant -8. The upper bound is the screen size minus the dialog size plus 8, raised to at least -8 by std::max. For a dialog that fits, these bounds mean what they should: at the lower one the left or top edge is 8 pixels outside the screen, and at the upper one the right or bottom edge is 8 pixels outside.

The trouble starts when the dialog exceeds the screen by more than 16 pixels. The computed upper bound then falls below -8, and std::max replaces it with -8. Both bounds are now equal, so std::clamp returns -8 for any wanted position. The existing comment explains that std::max is there because std::clamp needs its low argument not to exceed its high one. That does keep the call valid, but it also discards the one position at which the far edge would be in view.

Take a screen 600 pixels high and a dialog 700 pixels high that already sits at y = -8. The user grabs it at local y 400 and moves up, so MouseDrag receives y = 350. The wanted position is -8 + 350 - 400 = -58. The computed upper bound is 600 - 700 + 8 = -92, std::max turns it into -8, and the dialog stays at -8. Its bottom edge is at 692, so the last 92 pixels cannot be seen however far the user drags.

This matters most on the vertical axis, because the layout order is header, lines, footer and then the button row. The part that is cut off is therefore the part the user needs in order to answer. The application shell opens its dialogs at a fifth of the screen height and sizes them with GetPreferredHeight, so a long enough text probably produces this situation without any unusual caller.

The value that std::max throws away is the right one; it has merely changed sides. For an oversized dialog, aligning the far edge gives the smaller coordinate and aligning the near edge gives the larger one. So I compute both alignments and pass the smaller as the low bound and the larger as the high bound. In the example the range becomes -92 to -8, and the wanted -58 is accepted as it is. At -92 the bottom edge is at 608, which is 8 pixels past the screen, the same overshoot that an ordinary dialog is allowed.

I considered simply lowering the bound for large dialogs, or dropping the clamp on the axis that does not fit. Without a clamp the user could drag the dialog off the screen, which is what the bounds are there to prevent. Ordering the two alignments needs no special branch for large dialogs, and it always satisfies the precondition of std::clamp. The rule is identical for x and y, so it belongs in one small file-local function that takes the position, the dialog size and the screen size.

Dialogs that fit must not notice any difference. On a screen 800 pixels wide, a dialog 300 pixels wide has the alignments -8 and 508, and ordering them gives the same range of -8 to 508 as before. The same holds for a dialog up to 16 pixels larger than the screen: at 610 pixels on a 600-pixel axis the alignments are -8 and -2, still in their usual order. At 616 pixels both are -8, so the dialog has a single position, as it has today. Only beyond that size do the two swap sides.

The clamp on the grab point has a different purpose, because it keeps that point inside the dialog. Its std::max guard is correct for very small dialogs, so the results there must not change. It relies on the same 8 pixels, though, with the 9 in its upper bound being that margin plus one. I give the margin a name and put this clamp in its own helper next to the position clamp, so that the two rules are not mistaken for each other again. It still runs after the new position is computed and before Move.

One existing effect remains. If an oversized dialog starts at a positive coordinate, its first drag pulls it to at most -8, just as the present code does. That is acceptable, because from there the dialog covers the whole axis and can now be moved on to its other end. A user who grabs it very near the top may need a second drag from lower down, since the pointer has only the screen height to travel in.

A test should use a manager smaller than the dialog on one axis, drag well past each end, and expect -92 and -8 for the sizes above, with an intermediate drag landing on -58. It should do the same for width, and also check that a fitting dialog still stops at -8 and 508. A size exactly 16 pixels over the screen is worth including, because that is where the two alignments meet. The comments that describe the old upper bound have to change along with the code.

@@ -4,6 +4,8 @@
  * adds them to the manager next to the dialog, and OnReordered keeps them stacked just above it.
  * GetPreferredHeight and Draw walk the same sequence (header, lines, footer, button row), adding a
  * gap only between sections that are present, so the measured height matches what is drawn.
+ * Dragging the body keeps the dialog near the screen. A dialog larger than the screen can be dragged
+ * until either of its ends is in view, so the button row at the bottom stays within reach.
  * Releasing a button stores mResult, which WaitForResult polls while it pumps the host's updates.
  */
 #include "framework/app/widgets/Dialog.h"
@@ -17,6 +19,31 @@
 #include "framework/graphics/image/Image.h"
 
 namespace Vant {
+
+namespace {
+
+// How far a dragged dialog may pass an edge of the screen, and how far inside the dialog the grab
+// point is kept, in pixels.
+constexpr int kDragMargin = 8;
+
+// Limits a dragged dialog's position on one axis. The two limits are the positions at which the
+// near edge (left or top) and the far edge (right or bottom) lie one margin outside the screen.
+// The far limit is the larger one for a dialog that fits, and the smaller one for a dialog that
+// exceeds the screen by more than two margins, so they are put in order before clamping. For
+// example, on a screen of 600 a dialog of 300 stays in [-8, 308] and one of 700 in [-92, -8].
+int ClampDragPosition(int position, int dialogSize, int screenSize) {
+    const int nearLimit = -kDragMargin;
+    const int farLimit = screenSize - dialogSize + kDragMargin;
+    return std::clamp(position, std::min(nearLimit, farLimit), std::max(nearLimit, farLimit));
+}
+
+// Keeps the grab point at least one margin inside the dialog on one axis. In a dialog too small for
+// that, the grab point is one margin from the near edge.
+int ClampGrabPoint(int grab, int dialogSize) {
+    return std::clamp(grab, kDragMargin, std::max(kDragMargin, dialogSize - kDragMargin - 1));
+}
+
+}  // namespace
 
 // The button row is as tall as the button image, or 24 pixels when there is no image.
 Dialog::Dialog(Image* componentImage, Image* buttonComponentImage, int id, bool modal, const std::string& header,
@@ -246,17 +273,14 @@
 
 void Dialog::MouseDrag(int x, int y) {
     if (!mDragging || !mWidgetManager) return;
-    // Kept within 8 pixels beyond each edge of the screen.
-    const int screenW = mWidgetManager->mWidth, screenH = mWidgetManager->mHeight;
-    // Clamps the new position to the screen plus 8 pixels on each side. std::max keeps the upper
-    // bound at least -8, because std::clamp needs low ≤ high when the dialog is wider than the
-    // screen. For example, with a screen 800 wide and a dialog 300 wide, x stays in [-8, 508].
-    const int nx = std::clamp(mX + x - mDragMouseX, -8, std::max(-8, screenW - mWidth + 8));
-    const int ny = std::clamp(mY + y - mDragMouseY, -8, std::max(-8, screenH - mHeight + 8));
-    // Keeps the grab point at least 8 pixels inside the dialog, with the same guard for very small
-    // dialogs.
-    mDragMouseX = std::clamp(mDragMouseX, 8, std::max(8, mWidth - 9));
-    mDragMouseY = std::clamp(mDragMouseY, 8, std::max(8, mHeight - 9));
+    // x and y are relative to the dialog, so their distance from the grab point is the distance to
+    // move. Each axis is limited on its own: a dialog may be too tall for the screen and still fit
+    // its width.
+    const int nx = ClampDragPosition(mX + x - mDragMouseX, mWidth, mWidgetManager->mWidth);
+    const int ny = ClampDragPosition(mY + y - mDragMouseY, mHeight, mWidgetManager->mHeight);
+    // The adjusted grab point counts from the next drag event on.
+    mDragMouseX = ClampGrabPoint(mDragMouseX, mWidth);
+    mDragMouseY = ClampGrabPoint(mDragMouseY, mHeight);
     Move(nx, ny);
 }
 
